The install tests can end up checking the wrong program. When an unpacked package holds no `bin/stratovane`, the version check still runs a relative `bin/stratovane` from whatever folder the test was started in, so it either fails with a misleading shell message or passes on an unrelated build. A mere folder called `bin/stratovane` is also taken for the installed program. A moved or unpacked tree without the program file should fail its test at that point, and only a real file should identify the prefix. Cover the prefix lookup with its own test.

`prefixIn` walks a tree and returns the grandparent of the first entry called `stratovane` whose parent folder is called `bin`. When it finds no such entry, it returns an empty path, and its comment says that callers assert against that. The package test does not: it passes the result of `prefixIn(root.path())` straight into the command that asks for `--version`. The test that moves the installed tree stores the result in `movedPrefix` and goes on to read the list of languages, also without an assertion.

An empty `fs::path` is dangerous here because joining to it is not an error. An empty path joined with `bin/stratovane` gives the relative path `bin/stratovane`, which the shell resolves against the test's working directory. Nothing in the resulting command refers to the unpacked package any more. If the working directory has no such file, the status is not 0 and the text is the shell's complaint, which says nothing about the package. If it does have one, for instance in a build tree that puts its binaries into `bin`, that program answers, probably with the expected version, and the version check passes for a package that lacks the program.

The second weakness is in the match itself. The comment speaks of a file, but the condition compares only the two names, so a folder satisfies it just as well. Take a tree whose only content is the folder `opt/bin/stratovane`. Today `prefixIn` returns the tree's `opt` folder, which is not empty, so even a caller that asserts would carry on with a prefix where there is nothing to run. With `entry.is_regular_file()` added to the condition, the same tree gives an empty path. This query follows symbolic links, so a link that leads to a real program still counts, while a dangling one does not.

I put the file query last in the condition, after both name comparisons, so it is made only for an entry that already has the right name and parent. The order of the walk and the choice of the first match stay as they are. I do not want to demand exactly one match, because that would be a new claim about the layout of the installation, and this problem does not need it.

The alternative is to have `prefixIn` throw when it finds nothing, so that no caller could forget the check. However, its comment already makes the empty result a contract with the callers, and an `ASSERT_FALSE` in the test body reports the failure at the line where the tree turned out to be incomplete. I therefore keep the contract and make both callers honour it. The comment should also give the reason, since the fallback to the working directory is easy to overlook.

In the package test I store the result in a local `prefix`, assert that it is not empty and only then build the command. For a package without the program, the command today names the relative `bin/stratovane`; afterwards the test stops before that command is run. The assertion prints `contents.text`, the package's file list, because that is what a packager needs to see first. For a complete package, the command is the same as before.

In the test that moves the tree, `fs::rename` throws on failure, so an empty result is less likely there. It is still possible, for example if the installed program is an absolute link whose target disappears with the move. The assertion belongs directly after the lookup, before any other path is formed from `movedPrefix`.

The lookup also deserves a test that needs neither an installation nor a package. It should pin down four trees in turn: an empty one, one with only a folder called `opt/bin/stratovane`, one that also has a file `usr/lib/stratovane/stratovane` outside any `bin`, and finally one with the file `usr/bin/stratovane`. The first three must give an empty path. The last must give `usr` under the temporary root, although the misleading folder under `opt` is still there, so the result does not depend on which of the two the walk meets first.

@@ -24,12 +24,15 @@
 
 // The binary's folder's parent: the prefix of the build's installation.
 fs::path prefixIn(const fs::path& root) {
-  // Returns the grandparent of the first file named stratovane found inside a folder named bin, in
-  // directory-iteration order. Returns an empty path when there is none, which callers assert
-  // against.
+  // Returns the grandparent of the first regular file named stratovane found inside a folder named
+  // bin, in directory-iteration order. A folder named stratovane does not count.
+  // Returns an empty path when there is none. Callers must assert against that: joined to an empty
+  // path, "bin/stratovane" would be looked up in the test's working directory.
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    if (entry.path().filename() == "stratovane" && entry.path().parent_path().filename() == "bin")
-      return entry.path().parent_path().parent_path();
+    const fs::path& path = entry.path();
+    if (path.filename() == "stratovane" && path.parent_path().filename() == "bin" &&
+        entry.is_regular_file())
+      return path.parent_path().parent_path();
   }
   return {};
 }
@@ -47,6 +50,22 @@
     // A tool that succeeds but prints a warning still fails the test.
     EXPECT_EQ(output.text.find("warning"), std::string::npos) << command << "\n" << output.text;
   }
+}
+
+TEST(Install, PrefixIsFoundByTheProgramFileAndNotByAFolderOfItsName) {
+  TempDir root;
+  EXPECT_TRUE(prefixIn(root.path()).empty());
+  // A folder cannot be run, whatever it is called.
+  fs::create_directories(root / "opt/bin/stratovane");
+  EXPECT_TRUE(prefixIn(root.path()).empty());
+  // A file of the right name outside a bin folder says nothing about the prefix.
+  fs::create_directories(root / "usr/lib/stratovane");
+  std::ofstream(root / "usr/lib/stratovane/stratovane") << "program\n";
+  EXPECT_TRUE(prefixIn(root.path()).empty());
+  // The program file is found even though the folder under opt is still there.
+  fs::create_directories(root / "usr/bin");
+  std::ofstream(root / "usr/bin/stratovane") << "program\n";
+  EXPECT_EQ(prefixIn(root.path()), root / "usr");
 }
 
 TEST(Install, TreeHoldsEveryFileInItsStandardPlaceAndSpeaksTheUsersLanguageWhenMoved) {
@@ -81,6 +100,8 @@
   // relative to where it now lies.
   fs::rename(root.path(), moved / "elsewhere");
   const fs::path movedPrefix = prefixIn(moved / "elsewhere");
+  // Without this, the paths below would be relative to the test's working directory.
+  ASSERT_FALSE(movedPrefix.empty());
   std::ifstream linguas(fs::path(STRATOVANE_SOURCE_DIR) / "po" / "LINGUAS");
   int languages = 0;
   // Each line of LINGUAS that is neither empty nor starting with '#' names one language, and each
@@ -137,7 +158,10 @@
   TempDir root;
   // dpkg -x only unpacks the files, so the test needs no root rights and runs no package scripts.
   ASSERT_EQ(run("dpkg -x " + quoted(package) + " " + quoted(root.path())).status, 0);
-  const Output version = run(quoted(prefixIn(root.path()) / "bin/stratovane") + " --version");
+  const fs::path prefix = prefixIn(root.path());
+  // The program that answers must be the one from the package, not one in the working directory.
+  ASSERT_FALSE(prefix.empty()) << contents.text;
+  const Output version = run(quoted(prefix / "bin/stratovane") + " --version");
   EXPECT_EQ(version.status, 0);
   // The output must be exactly the program name, a space, the version the build was given and a
   // newline.
